A value written under a new key or section name can be impossible to find once the file is read again. A key containing '=', a key starting with ';' or '[', or a section containing ']' gives a line that reads back as something else, so each later run adds another copy. Such names should be written in a form that reads back, with offending characters treated as control characters are, and reads by the original name should find the value. After a key is rewritten in different letter case, the section's key list should show the spelling on the line.

The weakness is in how `modifier` accepts a new name. It passes the name through `sansControles`, which turns control characters into blanks, and then builds the line as `cle + "=" + valeur` or the header as `"[" + section + "]"`. The comment on `sansControles` gives the right motive, that a name must not break its line when the file is read again. However, control characters are not the only ones with a meaning in this format.

The reading side shows which others matter. `ligneCle` splits at the first '=' and refuses a line that starts with ';'. `nomDeSection` treats a line starting with '[' as a header and takes the name up to the first ']'. The new name goes into the index whole, so the object that wrote it still answers correctly, while a fresh parse of the same file sees another name or no key at all.

Take a section that holds `score=3`, and a write of the value 7 under the key `score=max`. The present code appends `score=max=7` and indexes `score=max`, so the same object returns 7. On the next parse, that line is the key `score` with the value `max=7`. `score` is already there, so `emplace` refuses it, and a read of `score=max` gives the default. The next write does not find the key either, and it appends the same line again.

The other cases fail in a similar way. A new key `;note` becomes a comment. A new key `[fond` with the value 1 is written as `[fond=1`, which reads as the header of a section named `fond=1`, so the keys after it change section. A new section `x]y` is written as `[x]y]` and reads back as `x`.

A correct answer in memory does not hide this for long. The settings code builds a new `FichierIni` for each `lireChaine`, so every such read depends on what the parse returns. The names the program passes today are probably plain, but `modifier` already undertakes to clean new names, and it should do so for the whole line grammar.

I replace each offending character with a blank, as the code already does for control characters. Throwing would turn a call that succeeds today into a failure. Escaping would put a convention into the file that other readers do not know. With blanks, `score=max` becomes `score max`. For a key, I also drop any ';' or '[' left at the head after trimming, so `;note` becomes `note`. Both characters are harmless further into a key, and a leading '[' is harmless inside a section name, so they stay there.

Cleaning only on write would leave a trap: the caller would write `score=max`, then read `score=max` and get the default. That asymmetry already exists for control characters, because `trouver` looks up `clef(cle)` without cleaning it. A single lookup, `chercher`, therefore tries the name as given and then its cleaned form. `trouver`, `lireSection`, `sectionExiste` and `modifier` all use it, so they agree on which names exist.

The order of those two attempts matters. A file can hold a key with a control character in its name, and today such a name is matched and kept as it stands. The exact form must therefore win, and the cleaned form is only a fallback. Names that come from a parse cannot contain the structural characters in the harmful positions, so keeping them as they stand is safe.

The fallback has a cost that I accept. `score=max` and `score max` now designate the same key, so writing one updates the other. This already happens for a name with a line break, as the comment in `modifier` says. A key made only of offending characters becomes the empty name, which `ligneCle` reads back as an empty name, so even that case is consistent.

There is a second disagreement between memory and file in the same function. When the key exists, the line is rewritten with the caller's spelling, but `noms` is left alone. With `Volume=3` in the file and a write of 5 under `VOLUME`, the line becomes `VOLUME=5` while `lireSection` still lists `Volume`. A fresh parse lists `VOLUME`. I keep the line as it is written today and update the listed name, so the bytes of the file do not change for this case.

To update that entry, I take the old name from the line about to be replaced and look for exactly that string in `noms`. The entry always has the spelling of its line, so this needs no lower-casing of the whole list. The search runs only when the spelling differs. It must come before the assignment, because the old name is a view into the old line.

Adding a key is done in two places today: `analyser` and `modifier` each fill `lignes`, `cles` and `noms`. I move this into `ajouterLigne`, which parses the line it is given, so that a key added by a write is indexed from the same text that a later parse will see. `ajouterSection` does the same for headers. They are templates in the unnamed namespace because the types they fill belong to `FichierIni`, and this way the class declaration does not have to change.

In `analyser`, two details must survive. `finCles` moves for every key line, including a repeated one, so `ajouterLigne` returns true for any key line and not only for a key it indexed. `terminerSection` must still run before the new section is appended, since it works on the last one. The first occurrence of a repeated key or section still wins, because both helpers rely on `emplace`.

Tests should write `score=max`, `;note`, `[fond` and a section `x]y`, then read each by its original name, both from the same object and from a new one on the same path. Writing twice through separate objects should leave one line and not two. Other cases should check that `a=b` updates an existing `a b`, that a key with an inner ';' is left intact, and that `lireSection` gives `VOLUME` before and after a fresh read.

@@ -2,7 +2,9 @@
  * Parses an INI file into sections that keep their raw lines beside an index of lower-case names,
  * answers reads from the index and rewrites the file from the lines. charger takes a recent parse
  * of identical bytes when there is one, so several objects may share one Contenu, and modifiable
- * copies it before a change. modifier updates line and parsed value together; ecrireChaine then
+ * copies it before a change. A new name loses the characters that would end it early or hide its
+ * line from a later reading, and a lookup by the name first asked for still finds it. modifier
+ * updates the line, the parsed value and the listed name together; ecrireChaine then
  * saves at once or leaves the change to sauver. A save does not read the file again, so to keep
  * other instances' changes a caller must hold a VerrouEcriture from before construction until the
  * write.
@@ -45,16 +47,40 @@
     return std::string(premiersCaracteres(valeur, longueurValeurMax));
 }
 
-// A name or a value as written: a control character (a line break above all) would end its
-// line and start keys or sections of its own when the file is read again.
+constexpr bool estControle(char c) {
+    // Without the cast, the bytes of accented characters would be negative where char is signed,
+    // and would count as control characters.
+    return static_cast<unsigned char>(c) < 0x20 || c == '\x7F';
+}
+
+// A value as written: a control character (a line break above all) would end its line and
+// start keys or sections of its own when the file is read again.
 std::string sansControles(std::string_view texte) {
     std::string propre(texte);
-    // Without the cast, the bytes of accented characters would be negative where char is signed,
-    // and would become blanks.
     for (char& c : propre)
-        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F')
+        if (estControle(c))
             c = ' ';
     return propre;
+}
+
+// The characters that a name cannot hold depend on the line it is written on.
+enum class TypeNom { section, cle };
+
+// A new name, trimmed, in a form that nomDeSection or ligneCle gives back whole: control
+// characters become blanks, and so does the character that ends the name on its line.
+std::string nomLisible(TypeNom type, std::string_view nom) {
+    const char fin = type == TypeNom::section ? ']' : '=';
+    std::string propre(nom);
+    for (char& c : propre)
+        if (estControle(c) || c == fin)
+            c = ' ';
+    auto reste = rogner(propre);
+    // At the head of its line, ';' would make the key a comment and '[' a section; further on
+    // both are ordinary. A section name comes after its own bracket and has no such limit.
+    while (type == TypeNom::cle && !reste.empty() &&
+           (reste.front() == ';' || reste.front() == '['))
+        reste = rogner(reste.substr(1));
+    return std::string(reste);
 }
 
 std::optional<std::string_view> nomDeSection(std::string_view ligne) {
@@ -79,6 +105,48 @@
     if (texte.empty() || texte.front() == ';' || egal == std::string_view::npos)
         return std::nullopt;
     return LigneCle{rogner(texte.substr(0, egal)), valeurLue(texte.substr(egal + 1))};
+}
+
+// The three functions below are templates because the types of FichierIni they work on are its
+// own.
+
+// The entry of a section or key, by the name as given or else by the form in which it would have
+// been written. The name as given goes first: a file may hold control characters in its names.
+template <typename Index>
+auto chercher(Index& index, TypeNom type, std::string_view nom) {
+    const auto exacte = index.find(clef(nom));
+    if (exacte != index.end())
+        return exacte;
+    return index.find(clef(nomLisible(type, nom)));
+}
+
+// Appends a section with its header line, and returns the index entry of its name.
+template <typename Contenu>
+auto ajouterSection(Contenu& contenu, std::string_view enTete, std::string_view nom) {
+    using Section = typename decltype(Contenu::sections)::value_type;
+    // emplace keeps the earlier entry when a name repeats: the later section is stored and
+    // written back, but lookups do not reach it. The size is the index the new section is about
+    // to take.
+    const auto entree = contenu.index.emplace(clef(nom), contenu.sections.size()).first;
+    contenu.sections.push_back(Section{std::string(enTete), {}, {}, {}, {}});
+    return entree;
+}
+
+// Appends a line to the section and indexes the key it holds. True for any key line, even one
+// that repeats a key.
+template <typename Section>
+bool ajouterLigne(Section& section, std::string_view ligne) {
+    using Cle = typename decltype(Section::cles)::mapped_type;
+    section.lignes.emplace_back(ligne);
+    auto lue = ligneCle(ligne);
+    if (!lue)
+        return false;
+    // A repeated key is refused here and left out of noms, yet its line stays in lignes and is
+    // written back.
+    if (section.cles.emplace(clef(lue->nom), Cle{section.lignes.size() - 1, std::move(lue->valeur)})
+            .second)
+        section.noms.emplace_back(lue->nom);
+    return true;
 }
 
 } // namespace
@@ -164,25 +232,14 @@
         debut = finLigne + 1;
 
         if (const auto nom = nomDeSection(ligne)) {
-            // Must come before the push_back below, since it works on the last section.
+            // Must come before the new section is added, since it works on the last one.
             terminerSection();
-            // emplace keeps the earlier entry when a name repeats: the later section is stored and
-            // written back, but lookups do not reach it. The size is the index the new section is
-            // about to take.
-            contenu.index.emplace(clef(*nom), contenu.sections.size());
-            contenu.sections.push_back(Section{std::string(ligne), {}, {}, {}, {}});
+            ajouterSection(contenu, ligne, *nom);
             continue;
         }
         auto& section = contenu.sections.back();
-        section.lignes.emplace_back(ligne);
-        if (auto cle = ligneCle(ligne)) {
+        if (ajouterLigne(section, ligne))
             finCles = section.lignes.size();
-            // A repeated key is refused here and left out of noms, yet its line stays in lignes
-            // and is written back.
-            if (section.cles.emplace(clef(cle->nom), Cle{finCles - 1, std::move(cle->valeur)})
-                    .second)
-                section.noms.emplace_back(cle->nom);
-        }
     }
     terminerSection();
     return contenu;
@@ -198,11 +255,11 @@
 
 // The pointer leads into contenu_, so it must not be kept across a write.
 const FichierIni::Cle* FichierIni::trouver(std::string_view section, std::string_view cle) const {
-    const auto s = contenu_->index.find(clef(section));
+    const auto s = chercher(contenu_->index, TypeNom::section, section);
     if (s == contenu_->index.end())
         return nullptr;
     const auto& cles = contenu_->sections[s->second].cles;
-    const auto c = cles.find(clef(cle));
+    const auto c = chercher(cles, TypeNom::cle, cle);
     return c == cles.end() ? nullptr : &c->second;
 }
 
@@ -229,47 +286,51 @@
 }
 
 std::vector<std::string> FichierIni::lireSection(std::string_view section) const {
-    const auto s = contenu_->index.find(clef(section));
+    const auto s = chercher(contenu_->index, TypeNom::section, section);
     return s == contenu_->index.end() ? std::vector<std::string>{}
                                       : contenu_->sections[s->second].noms;
 }
 
 bool FichierIni::sectionExiste(std::string_view section) const {
-    return contenu_->index.contains(clef(section));
+    return chercher(contenu_->index, TypeNom::section, section) != contenu_->index.end();
 }
 
 void FichierIni::modifier(std::string_view sectionDemandee, std::string_view cleDemandee,
                           std::string_view valeurBrute) {
-    // A name the file already holds is kept as it stands; a new one loses its control
-    // characters.
-    const auto nomEcrit = [](bool existe, std::string_view nom) {
-        return std::string(rogner(existe ? std::string(nom) : sansControles(nom)));
-    };
     Contenu& contenu = modifiable();
-    const std::string section =
-        nomEcrit(contenu.index.contains(clef(sectionDemandee)), sectionDemandee);
-    // A new name is looked up again once cleaned, because it may now match: "a", a line break and
-    // "b" become "a b", which the file may already hold.
-    auto [s, nouvelle] = contenu.index.emplace(clef(section), contenu.sections.size());
-    if (nouvelle)
-        contenu.sections.push_back(Section{"[" + section + "]", {}, {}, {}, {}});
-    // Taken only after the push_back, which may move the sections in memory.
+    // chercher also tries the cleaned name, because it may match: "a", a line break and "b"
+    // become "a b", which the file may already hold.
+    auto s = chercher(contenu.index, TypeNom::section, sectionDemandee);
+    if (s == contenu.index.end()) {
+        const std::string nom = nomLisible(TypeNom::section, sectionDemandee);
+        s = ajouterSection(contenu, "[" + nom + "]", nom);
+    }
+    // Taken only after ajouterSection, which may move the sections in memory.
     Section& cible = contenu.sections[s->second];
 
-    const std::string cle = nomEcrit(cible.cles.contains(clef(cleDemandee)), cleDemandee);
+    const auto c = chercher(cible.cles, TypeNom::cle, cleDemandee);
+    const bool existe = c != cible.cles.end();
+    // A name the file already holds is kept as it stands; any other is cleaned.
+    const std::string cle = existe && c->first == clef(cleDemandee)
+                                ? std::string(rogner(cleDemandee))
+                                : nomLisible(TypeNom::cle, cleDemandee);
     const std::string valeur = sansControles(valeurBrute);
     std::string ligne = cle + "=" + valeur;
-    // The index is that of the line pushed just below. The value is stored as a later reading
-    // would give it: 'x' in quotes stays quoted on the line but reads as x.
-    auto [c, ajoutee] = cible.cles.emplace(clef(cle), Cle{cible.lignes.size(), valeurLue(valeur)});
-    if (ajoutee) {
-        cible.lignes.push_back(std::move(ligne));
-        cible.noms.emplace_back(cle);
-    } else {
-        // The line keeps its index, so the positions held by the other keys remain right.
-        cible.lignes[c->second.ligne] = std::move(ligne);
-        c->second.valeur = valeurLue(valeur);
-    }
+    if (!existe) {
+        ajouterLigne(cible, ligne);
+        return;
+    }
+
+    // The line keeps its index, so the positions held by the other keys remain right.
+    std::string& ancienne = cible.lignes[c->second.ligne];
+    // The line takes the spelling asked for, and so must the list of names: a later reading would
+    // take it from the line. Done before the line changes, as the old name points into it.
+    if (const auto avant = ligneCle(ancienne); avant && avant->nom != cle)
+        std::ranges::replace(cible.noms, avant->nom, cle);
+    ancienne = std::move(ligne);
+    // The value is stored as a later reading would give it: 'x' in quotes stays quoted on the
+    // line but reads as x.
+    c->second.valeur = valeurLue(valeur);
 }
 
 std::string FichierIni::valeurStable(std::string_view valeur) {
